FormatDateTime can print a month or a weekday only as a number. A picture with three or four letters, such as "mmmm" or "dddd", gives the same two digits as "mm" or "dd", so a caller who wants a readable Polish date has to build it by hand. Let "mmm" and "ddd" give the abbreviated Polish name and "mmmm" and "dddd" the full one, in CP1250 like other texts. A full month name should take the genitive when the picture also prints the day number: "22 grudnia 2026", but "grudzień 2026". Pictures with one- or two-letter month and day fields must print what they print today.

FormatDateTime walks the picture run by run and turns each run of a field letter into a number. For 'm' and 'd' it calls the field lambda with width 2, and that lambda only asks whether the run is at least as long as the width. A run of three or four letters therefore ends up exactly where a run of two does, and no picture can name a month or a weekday.

Take the value 46378.75, which is 2026-12-22 at 18:00. The picture "d mmmm yyyy" gives "22 12 2026" today, and "dddd" gives "22". Neither result is useful, and nobody would choose a longer run to get a number that the two-letter run already gives. The longer runs are thus free to carry names, and the description of pictures in the header stops at mm and dd, so this breaks no documented result.

The month is already in Parts, but the weekday is not. I compute it in split, because split rounds to the millisecond before it takes the floor. If FormatDateTime derived the weekday from the raw value, a time a fraction of a millisecond before midnight could print the next day's number beside the previous day's name. With both taken from the same day count, they cannot disagree.

Day 0 is 1899-12-30, a Saturday. Counting Sunday as 0, the weekday is the day count plus 6, modulo 7. For 46378 that is 46384 modulo 7, which is 2, a Tuesday, so "dddd" gives "wtorek".

Dates before day 0 need care, because % in C++ keeps the sign of the dividend. Day -1 still works, since -1 plus 6 is 5, a Friday. Day -7 gives -1, however, and converted to unsigned that would index far outside a table of seven names. Adding 7 and taking the remainder again brings it to 6, a Saturday, as it should be.

Polish adds a question of grammar. After a day number the month stands in the genitive, "22 grudnia 2026", while a month on its own stands in the nominative, "grudzień 2026". With one form per month, one of these two common pictures would always read wrongly. So the table holds both full forms and an abbreviation, and the abbreviation is the same in either position.

The form has to be chosen from the whole picture, not from what has been printed so far, because the day number may come after the month, as in "mmmm d". I therefore look through the picture once before formatting and check whether it contains a 'd' run of one or two letters. A weekday name doesn't count: "dddd, mmmm" has no day number, so its month stays nominative. An extra picture letter for the genitive would be the alternative, but then every caller would have to know the rule, and a letter that is copied as it stands today would change its meaning.

That look-ahead must read the picture exactly as the formatter does. A quoted 'd' is text, so it mustn't switch the month to the genitive, and an unclosed quote must reach the end of the picture in both passes. Instead of writing the quote search and the run count twice, I move each into a small helper that both loops call. Then they cannot drift apart over what counts as a field.

The run count changes in one harmless detail. The present loop compares the int from std::tolower with a char, so where char is signed, two equal bytes above 0x7F never count as one run. The helper compares int with int, so they do. Such bytes name no field, and the default branch copies the run from the picture, so the output is the same whether they are copied one at a time or together.

The rule that an 'm' run after an hour means minutes also needs a decision. The afterHour flag is cleared only by the next 'm' run, and separators don't touch it, so in "hh:nn, dd mmm" it is still set when the month comes up. For 46378.75 that picture gives "18:00, 22 00" today, with the minutes where the month belongs. A name can only be a month, so three letters or more ignore the flag and the result becomes "18:00, 22 gru". One or two letters keep the present rule, and "hh:mm" still prints minutes, which an existing test already checks.

A month name still clears the flag, as any 'm' run does now. An "mm" further on in the same picture is then a month number and not minutes, which is the same as today. The comment above the flag says that the next 'm' run prints minutes, and that holds only for one or two letters from now on, so it has to say so.

The names contain letters outside ASCII, and formatted text here is CP1250. I keep the tables in UTF-8 and convert with Utf8ToCp1250 when a name is used, the same way the error messages are produced. Converted strings in a global table would depend on initialisation order between files, while tables of plain string literals are constant and need no code at startup. The cost is one short conversion per name, which doesn't matter for text meant for display.

DateToStr, TimeToStr and DateTimeToStr use the fixed formats "yyyy-mm-dd" and "hh:nn:ss", whose month and day runs are two letters long. They never reach a name, so the history export and the log should keep their dates. A caller that passes a longer 'm' or 'd' run and relies on digits would see a difference. That is the point of the change, though it is still worth searching the program for such pictures.

Tests should pin down the two full month forms for one date, including a picture with the day after the month and one where the only 'd' stands in quotes. They should also cover "ddd" and "dddd", a weekday at day -7 or earlier, and "hh:nn, dd mmm". An expected name such as "październik" must be compared as CP1250, so the test should convert its literal too. One more case just before midnight, rounding up into the next day, would show that the day number and the weekday move together.

@@ -3,7 +3,8 @@
  * text. Encoding turns parts into whole days plus a fraction; decoding and formatting both go
  * through split, so they agree on rounding. Now, Date and Time take their value from one
  * replaceable clock shared by the whole process, falling back to the system's local time when none
- * is set.
+ * is set. Pictures can also ask for the month and the weekday by name; the names are always Polish,
+ * whatever the system's locale.
  */
 #include "toolkit/DateTime.h"
 
@@ -69,6 +70,7 @@
 struct Parts {
     long year;
     unsigned month, day, hour, minute, second, millisecond;
+    unsigned weekday; // 0 is Sunday, 6 is Saturday.
 };
 
 // Breaks a value into calendar and clock parts. Floor, not truncation, keeps the time of day
@@ -80,7 +82,11 @@
     double days = std::floor(totalMs / 86400000.0);
     long msOfDay = static_cast<long>(totalMs - days * 86400000.0);
     Parts p {};
-    civilFromDays(static_cast<long>(days) + kEpochOffset, p.year, p.month, p.day);
+    const long day = static_cast<long>(days);
+    civilFromDays(day + kEpochOffset, p.year, p.month, p.day);
+    // Day 0 is a Saturday, hence the 6. Adding 7 and taking the remainder again keeps days before
+    // day 0 within 0..6: day -7 is a Saturday too.
+    p.weekday = static_cast<unsigned>(((day + 6) % 7 + 7) % 7);
     p.hour = static_cast<unsigned>(msOfDay / 3600000);
     p.minute = static_cast<unsigned>(msOfDay / 60000 % 60);
     p.second = static_cast<unsigned>(msOfDay / 1000 % 60);
@@ -93,6 +99,96 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%0*ld", width, value);
     return buffer;
+}
+
+struct MonthNames {
+    const char* nominative; // On its own: "styczeń 2026".
+    const char* genitive; // With a day number: "5 stycznia 2026".
+    const char* abbreviated;
+};
+
+// Both tables hold UTF-8; monthName and weekdayName convert what they return.
+constexpr MonthNames kMonths[] = {
+    { "styczeń", "stycznia", "sty" },
+    { "luty", "lutego", "lut" },
+    { "marzec", "marca", "mar" },
+    { "kwiecień", "kwietnia", "kwi" },
+    { "maj", "maja", "maj" },
+    { "czerwiec", "czerwca", "cze" },
+    { "lipiec", "lipca", "lip" },
+    { "sierpień", "sierpnia", "sie" },
+    { "wrzesień", "września", "wrz" },
+    { "październik", "października", "paź" },
+    { "listopad", "listopada", "lis" },
+    { "grudzień", "grudnia", "gru" },
+};
+
+struct WeekdayNames {
+    const char* full;
+    const char* abbreviated;
+};
+
+// In the order of Parts::weekday.
+constexpr WeekdayNames kWeekdays[] = {
+    { "niedziela", "niedz" },
+    { "poniedziałek", "pon" },
+    { "wtorek", "wt" },
+    { "środa", "śr" },
+    { "czwartek", "czw" },
+    { "piątek", "pt" },
+    { "sobota", "sob" },
+};
+
+// Name of month 1..12 for a run of three letters (abbreviated) or more (full).
+AnsiString monthName(unsigned month, size_t run, bool withDayNumber)
+{
+    const MonthNames& names = kMonths[month - 1];
+    if (run == 3)
+        return Utf8ToCp1250(names.abbreviated);
+    return Utf8ToCp1250(withDayNumber ? names.genitive : names.nominative);
+}
+
+// Name of weekday 0..6, with the same meaning of run as in monthName.
+AnsiString weekdayName(unsigned weekday, size_t run)
+{
+    const WeekdayNames& names = kWeekdays[weekday];
+    return Utf8ToCp1250(run == 3 ? names.abbreviated : names.full);
+}
+
+// Length of the run of one letter, in either case, that starts at i.
+size_t runLength(const AnsiString& picture, size_t i)
+{
+    const int lower = std::tolower(static_cast<unsigned char>(picture[i]));
+    size_t run = 1;
+    while (i + run < picture.size()
+        && std::tolower(static_cast<unsigned char>(picture[i + run])) == lower)
+        ++run;
+    return run;
+}
+
+// Index of the quote that closes the one at i, or the picture's size when there is none.
+size_t closingQuote(const AnsiString& picture, size_t i)
+{
+    const size_t close = picture.find(picture[i], i + 1);
+    return close == AnsiString::npos ? picture.size() : close;
+}
+
+// Whether the picture prints the day of the month: a run of one or two 'd' outside quotes. Longer
+// runs name the weekday and don't count.
+bool hasDayNumber(const AnsiString& picture)
+{
+    for (size_t i = 0; i < picture.size();) {
+        const char c = picture[i];
+        if (c == '"' || c == '\'') {
+            i = closingQuote(picture, i) + 1;
+            continue;
+        }
+        const size_t run = runLength(picture, i);
+        if ((c == 'd' || c == 'D') && run < 3)
+            return true;
+        i += run;
+    }
+    return false;
 }
 
 AnsiString invalidTime(const AnsiString& text)
@@ -236,26 +332,23 @@
 {
     Parts p = split(value);
     AnsiString out;
-    // Set by an hour field and cleared by the next 'm' run, which then prints minutes. Separators
-    // don't touch it, so "hh:mm" works.
+    // Looked up in the whole picture first, because the day may come after the month.
+    const bool withDayNumber = hasDayNumber(picture);
+    // Set by an hour field and cleared by the next 'm' run, which then prints minutes if it has one
+    // or two letters. Separators don't touch it, so "hh:mm" works.
     bool afterHour = false;
     for (size_t i = 0; i < picture.size();) {
         char c = picture[i];
         if (c == '"' || c == '\'') {
-            size_t close = picture.find(c, i + 1);
             // An unclosed quote runs to the end of the picture; i then passes the end and the loop
             // stops.
-            if (close == AnsiString::npos)
-                close = picture.size();
+            size_t close = closingQuote(picture, i);
             out += picture.substr(i + 1, close - i - 1);
             i = close + 1;
             continue;
         }
         char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        size_t run = 1;
-        while (
-            i + run < picture.size() && std::tolower(static_cast<unsigned char>(picture[i + run])) == lower)
-            ++run;
+        size_t run = runLength(picture, i);
         // A doubled letter (three for milliseconds) pads the number to its width.
         auto field = [run](int value, std::size_t width) {
             return run >= width ? padded(value, int(width)) : IntToStr(value);
@@ -266,11 +359,15 @@
             out += run >= 4 ? padded(p.year, 4) : padded(p.year % 100, 2);
             break;
         case 'm':
-            out += field(afterHour ? p.minute : p.month, 2);
+            // Three letters or more always name the month, even after an hour.
+            if (run >= 3)
+                out += monthName(p.month, run, withDayNumber);
+            else
+                out += field(afterHour ? p.minute : p.month, 2);
             afterHour = false;
             break;
         case 'd':
-            out += field(p.day, 2);
+            out += run >= 3 ? weekdayName(p.weekday, run) : field(p.day, 2);
             break;
         case 'h':
             out += field(p.hour, 2);
